Every piece of text in the updater's record is first formatted into a local buffer and then written by a separate call, so each function that reports a value repeats the buffer, its size and the write. A branch that forgets to format would write stale text. Reporting a value should take one step, and the record's contents must stay exactly as they are.

Today `Put` only writes finished text, so its callers do the formatting. `PutString` declares its own `line[1500]`, and `UpdaterRecord` declares another, which it reuses for the start block, the `Patches` line and the `KeepFiles` line. There are eight `VStrPrintf(line, sizeof line, ...)` calls feeding four `Put(file, line)` calls. In `UpdaterRecord` the shared buffer also links the sections. If a later branch of the `Patches` code left out its `VStrPrintf`, the `Put` behind it would write the start block a second time, and the compiler would not complain.

I want `Put` to take a format and its arguments, own the buffer and do the write. `vellum/str/str.h` already declares `VStrPrintfV`, which takes a `va_list`, and that header includes `<stdarg.h>`, so nothing new is needed from outside. I also considered a helper for numbers next to `PutString`, but only `KeepFiles` would use it, and the `Patches` branches would keep the format-then-write pair. Formatting straight into the file is not an option either, because `VOsWriteFile` takes a buffer and a byte count.

The output has to stay byte for byte the same. The buffer stays at 1500 bytes, so any text is still cut at 1499 characters, including a start block with a very long command line. `VStrPrintf` is probably a thin wrapper around `VStrPrintfV`, which is worth checking, since the cut and the conversions should then match. `VErrGetLastError()` remains an argument, so it is evaluated before `Put` runs and still reports the failure of the registry read rather than anything that formatting or writing does to the last error.

One new risk comes with the format parameter: passing a registry value as the format would interpret any percent sign in it. Every call therefore passes a literal format and hands string values over through `%s`. I also give `Put` the same `format(printf, ...)` attribute that `VStrPrintf` carries, so the compiler keeps checking arguments against conversions. The attribute goes in front of the definition, which avoids a separate declaration.

Take `KeepFiles` stored as 1: the present code fills `line` with `KeepFiles=1` plus CR LF, and `Put` writes those 13 bytes. The new call formats the same 13 bytes in its own buffer and writes them. If the value is missing with code 2, both versions give `KeepFiles missing (2)`. A `Patches` value of another type still gives `Patches missing (0)`, and a key that cannot be opened still gives `Patches missing (key)`. A test should pin down these lines and their order, along with a `SrcData` value containing a percent sign, which must appear unchanged. Both main functions call `UpdaterRecord` with the same two arguments as before.

@@ -42,21 +42,28 @@
     return UPDATER_LIFETIME_MS;
 }
 
-static void Put(HANDLE file, const char *text)
+/* Formats text and appends it to the record, cut at 1499 characters. */
+__attribute__((format(printf, 2, 3)))
+static void Put(HANDLE file, const char *format, ...)
 {
+    char line[1500];
+    va_list args;
+    va_start(args, format);
+    VStrPrintfV(line, sizeof line, format, args);
+    va_end(args);
+
     DWORD written;
-    VOsWriteFile(file, text, (DWORD)VStrLen(text), &written);
+    VOsWriteFile(file, line, (DWORD)VStrLen(line), &written);
 }
 
 /* Appends "name=value" for a string value, or "name missing (code)". */
 static void PutString(HANDLE file, const char *name)
 {
-    char value[1400], line[1500];
+    char value[1400];
     if (VRegLoadString("Patch", name, VREG_FLAG_FARCALL, value, sizeof value))
-        VStrPrintf(line, sizeof line, "%s=%s\r\n", name, value);
+        Put(file, "%s=%s\r\n", name, value);
     else
-        VStrPrintf(line, sizeof line, "%s missing (%u)\r\n", name, (unsigned)VErrGetLastError());
-    Put(file, line);
+        Put(file, "%s missing (%u)\r\n", name, (unsigned)VErrGetLastError());
 }
 
 void UpdaterRecord(const char *commandLine, BOOL holdsEvent)
@@ -70,12 +77,10 @@
 
     SYSTEMTIME now;
     VOsGetLocalTime(&now);
-    char line[1500];
-    VStrPrintf(line, sizeof line, "Started %04u-%02u-%02u %02u:%02u:%02u.%03u\r\nCommandLine=%s\r\nEvent=%s\r\n",
-               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-               now.wMilliseconds, commandLine ? commandLine : "",
-               holdsEvent ? "held" : "held by another updater");
-    Put(file, line);
+    Put(file, "Started %04u-%02u-%02u %02u:%02u:%02u.%03u\r\nCommandLine=%s\r\nEvent=%s\r\n",
+        now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+        now.wMilliseconds, commandLine ? commandLine : "",
+        holdsEvent ? "held" : "held by another updater");
 
     /* Patches is a multi-string: its entries are written joined by '|'. */
     HKEY key;
@@ -98,22 +103,20 @@
                     VStrAppend(joined, "|", sizeof joined);
                 VStrAppend(joined, p, sizeof joined);
             }
-            VStrPrintf(line, sizeof line, "Patches=%s\r\n", joined);
+            Put(file, "Patches=%s\r\n", joined);
         } else {
             // A value of another type also lands here, with rc 0.
-            VStrPrintf(line, sizeof line, "Patches missing (%ld)\r\n", (long)rc);
+            Put(file, "Patches missing (%ld)\r\n", (long)rc);
         }
     } else {
-        VStrPrintf(line, sizeof line, "Patches missing (key)\r\n");
+        Put(file, "Patches missing (key)\r\n");
     }
-    Put(file, line);
 
     DWORD keep = 0;
     if (VRegLoadDword("Patch", "KeepFiles", VREG_FLAG_FARCALL, &keep))
-        VStrPrintf(line, sizeof line, "KeepFiles=%u\r\n", (unsigned)keep);
+        Put(file, "KeepFiles=%u\r\n", (unsigned)keep);
     else
-        VStrPrintf(line, sizeof line, "KeepFiles missing (%u)\r\n", (unsigned)VErrGetLastError());
-    Put(file, line);
+        Put(file, "KeepFiles missing (%u)\r\n", (unsigned)VErrGetLastError());
     PutString(file, "SrcData");
     PutString(file, "DstData");
     PutString(file, "Launcher");
